The name budget tests only measure characters of one or two UTF-8 bytes, so a cheaper byte count on the name check could miscount wider ones unnoticed. Pin the results for three-byte and four-byte characters, in device names and in item names, before anyone speeds that check up.

The name editors use this budget to tell the user whether a name fits, so the byte count probably runs on each change of the text. That makes it the natural place to save work, for example by adding up widths per QChar instead of converting the string to UTF-8. Such a shortcut is only safe if the tests can tell a right count from a wrong one. Today the non-ASCII inputs here are the device name "پمپ" and runs of U+0628, and all of those letters take two bytes.

A count that charges two bytes for any non-ASCII QChar therefore passes these checks. It gives 44 bytes for 22 letters, 42 for 21, and six for "پمپ", which leaves the expected 41. It goes wrong on the zero-width non-joiner U+200C, which is common inside Persian words and takes three bytes. A count that charges three bytes per surrogate would instead go wrong on characters outside the Basic Multilingual Plane, which are two QChars but four bytes in UTF-8.

I am pinning results rather than timing anything, because a timing check in a unit test is fragile and would not catch a miscount. For the device name, the six bytes of "پمپ" leave 41, so the budget is 47 minus the name's bytes. Four letters around one non-joiner take 11 bytes and leave 36, where the two-byte shortcut gives 37. Two U+1F4A7 symbols take eight bytes and leave 39, while charging three bytes per surrogate gives 35.

For the fit check I want inputs on both sides of the limit. Twenty letters and one non-joiner take exactly 43 bytes and fit a budget of 43. Nineteen letters and two non-joiners are also 21 QChars, but they take 44 bytes and must not fit, although the shortcut counts 42 and accepts them. The two symbols fit a budget of 8 and not 7, which catches both too high and too low a count for surrogate pairs. Unpaired surrogates stay out, because their expected size depends on how the converter replaces them.

@@ -66,6 +66,12 @@
     EXPECT_EQ(legacyEventNameBudget(module, K::securitySensor, 3, 12), 43);
     // a Persian device name counts its bytes
     EXPECT_EQ(legacyEventNameBudget(module, K::schedule, 5, std::nullopt, QStringLiteral("پمپ")), 41);
+    // The zero-width non-joiner inside Persian words takes three bytes, not two: 4 + 3 + 4 = 11 bytes
+    // against four for "Pump", so 43 + 4 - 11 = 36.
+    const QString joined = QString(2, QChar(0x0628)) + QChar(0x200C) + QString(2, QChar(0x0628));
+    EXPECT_EQ(legacyEventNameBudget(module, K::schedule, 5, std::nullopt, joined), 36);
+    // U+1F4A7 is two QChars but four bytes, so two of them give 43 + 4 - 8 = 39.
+    EXPECT_EQ(legacyEventNameBudget(module, K::schedule, 5, std::nullopt, QStringLiteral("\U0001F4A7\U0001F4A7")), 39);
 }
 
 // U+0628 takes two bytes in UTF-8, so 22 letters overrun a budget of 43 and 21 letters use 42 of
@@ -74,6 +80,16 @@
     EXPECT_TRUE(legacyEventNameFits(QStringLiteral("abcdef"), 43));
     EXPECT_FALSE(legacyEventNameFits(QString(22, QChar(0x0628)), 43));  // 44 bytes
     EXPECT_TRUE(legacyEventNameFits(QString(21, QChar(0x0628)), 43));
+    // Both names have 21 QChars, but each zero-width non-joiner takes three bytes: 40 + 3 = 43 fits
+    // and 38 + 6 = 44 does not.
+    const QString oneJoiner = QString(20, QChar(0x0628)) + QString(1, QChar(0x200C));
+    const QString twoJoiners = QString(19, QChar(0x0628)) + QString(2, QChar(0x200C));
+    EXPECT_TRUE(legacyEventNameFits(oneJoiner, 43));
+    EXPECT_FALSE(legacyEventNameFits(twoJoiners, 43));
+    // A surrogate pair is four bytes as a whole, so two symbols take eight.
+    const QString symbols = QStringLiteral("\U0001F4A7\U0001F4A7");
+    EXPECT_TRUE(legacyEventNameFits(symbols, 8));
+    EXPECT_FALSE(legacyEventNameFits(symbols, 7));
     EXPECT_TRUE(legacyEventNameFits(QString(), 0));
     EXPECT_TRUE(legacyEventNameFits(std::nullopt, -4));
     EXPECT_TRUE(legacyEventNameFits(QStringLiteral("very long name"), std::nullopt));
